The tests for the built-in window icon check that making the icon opens no picture, but they do not check when a picture is read after that. An icon that loaded all its files at the first draw, or that kept a scaled-down copy and handed it out for the full size, would still pass. Please cover both cases: a file replaced after the icon is made, and after another size is drawn, should show its new content, and one icon asked for several sizes in turn should serve each of them correctly. The lazy read keeps window start cheap, so it deserves a direct check.

The header promises two things about `bundledIcon`: making the icon reads no picture, and a file is read when its size is first drawn. The tests pin the first half with a damaged file: the icon still reports 32x32 in `availableSizes()`, and the pixmap for that size is null. That shows the damage does not disturb the making of the icon, but it says nothing about the moment a good picture is read.

There is a second gap in `servesEachSize`. It calls `bundledIcon(folder.path())` and takes one pixmap from the result straight away, so each row works on a fresh icon that is asked once. A real icon lives as long as the window and is probably asked for several sizes over that time. Since files are read lazily, the icon may well keep something between calls, and kept state is exactly what a single request per icon cannot exercise.

For the read at first draw, the clearest evidence is a file whose content changes between making the icon and drawing the size. I write a red 32x32 picture and a blue 48x48 one, make the icon, draw 48, then overwrite the 32x32 file with green and draw 32. If the icon reads the file when that size is first drawn, the centre pixel is green. If it read the file while being made, or loaded every file when 48 was drawn, the centre pixel is red. One test therefore rules out both wrong moments, and the colour shows which content was used.

I prefer this to extending the damaged-file test. A null pixmap only tells me that the read failed, not when it took place: an icon that tried to load everything at the first draw would give the same null result for a damaged 32x32 file. Replacing one good picture with another separates the two, because both contents are readable and only the time of reading decides between them. The damaged case still has its own value, so its checks stay as they are.

The new test must not write into the shared `folder`, because the other slots depend on the colours that `initTestCase` puts there. At present `draw` always writes under `folder`, so it cannot serve a test with a directory of its own. I give it the root directory as its first argument and pass `folder.path()` from `initTestCase`, which writes the same four pictures to the same paths as today. With that argument the helper touches no member, so it can be static. Overwriting works with the same helper: `mkpath` also succeeds when the directory already exists, and `QImage::save` replaces the file of that name.

For several sizes from one icon, the order of the requests matters. I ask for 32 first, which the shared folder has no file for, so the 48x48 green picture is scaled down to 32x32. Then I ask the same icon for 48. A correct icon gives 48x48 green. An icon that stored the scaled copy as if it were the file's own picture would give a pixmap of 32x32, still green, so the colour alone would not expose it, and that is why I compare the size as well. Today's check builds a new icon for every request, so it would miss this mistake. A last request for 16 must come out red, which shows that the icon still moves on to another file after two draws from the same one.

These tests all read a pixel from the middle of a pixmap, as `servesEachSize` already does with `side / 2`. I put that into a small helper, `centre`, which takes the middle from the pixmap's own width and height. In `servesEachSize` the size has already been compared with `side` just before, so the helper looks at the same pixel there: 24, 24 for a 48x48 pixmap. For a null pixmap `pixelColor` returns an invalid colour, so a comparison with red or green fails as it should. The helper returns the colour rather than comparing it, so that a failure is reported at the line of the test that made the request.

I stop at the first draw on purpose. Whether the icon reads a file again on a later draw, or keeps what it has, is not something the header settles, so a check on replacing a file after its own size has been drawn would fix a behaviour nobody has promised. In the new test the 32x32 file is replaced before its only draw, which stays within the stated contract.

The comment above the class says what the tests are about, and on reading it mentions only that making the icon reads none of the files. I extend it to say that each file is read when first drawn, so that it matches what is now checked. Nothing outside the tests has to change, since the expectations come from the contract in the header and from the sizes and colours the tests draw themselves.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // The built-in window icon: which drawn file serves which size, and that
-// making the icon reads none of them.
+// making the icon reads none of them: each is read when first drawn.
 class BundledIconTest : public QObject
 {
     Q_OBJECT
@@ -18,23 +18,29 @@
     QTemporaryDir folder;
 
     // One file per size, each a colour of its own to tell which was drawn.
-    void draw(const QString &sizeFolder, int side, QColor colour)
+    static void draw(const QString &root, const QString &sizeFolder, int side, QColor colour)
     {
-        QVERIFY(QDir(folder.path()).mkpath(sizeFolder + QStringLiteral("/apps")));
+        QVERIFY(QDir(root).mkpath(sizeFolder + QStringLiteral("/apps")));
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        QVERIFY(image.save(folder.filePath(sizeFolder + QStringLiteral("/apps/x.png"))));
+        QVERIFY(image.save(QDir(root).filePath(sizeFolder + QStringLiteral("/apps/x.png"))));
+    }
+
+    // The colour in the middle, which tells the file a pixmap came from.
+    static QColor centre(const QPixmap &pixmap)
+    {
+        return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        draw(QStringLiteral("16x16"), 16, Qt::red);
-        draw(QStringLiteral("48x48"), 48, Qt::green);
-        draw(QStringLiteral("256x256"), 256, Qt::blue);
+        draw(folder.path(), QStringLiteral("16x16"), 16, Qt::red);
+        draw(folder.path(), QStringLiteral("48x48"), 48, Qt::green);
+        draw(folder.path(), QStringLiteral("256x256"), 256, Qt::blue);
         // Not a size folder: left out.
-        draw(QStringLiteral("scalable"), 64, Qt::black);
+        draw(folder.path(), QStringLiteral("scalable"), 64, Qt::black);
     }
 
     void sizesFromTheFolders()
@@ -64,7 +70,21 @@
         QFETCH(QColor, from);
         const QPixmap pixmap = bundledIcon(folder.path()).pixmap(QSize(asked, asked));
         QCOMPARE(pixmap.size(), QSize(side, side));
-        QCOMPARE(pixmap.toImage().pixelColor(side / 2, side / 2), from);
+        QCOMPARE(centre(pixmap), from);
+    }
+
+    // One icon asked again and again: a copy scaled down for one size is not
+    // handed out for the file's own size.
+    void servesSizesInTurn()
+    {
+        const QIcon icon = bundledIcon(folder.path());
+        const QPixmap scaled = icon.pixmap(QSize(32, 32));
+        QCOMPARE(scaled.size(), QSize(32, 32));
+        QCOMPARE(centre(scaled), QColor(Qt::green));
+        const QPixmap full = icon.pixmap(QSize(48, 48));
+        QCOMPARE(full.size(), QSize(48, 48));
+        QCOMPARE(centre(full), QColor(Qt::green));
+        QCOMPARE(centre(icon.pixmap(QSize(16, 16))), QColor(Qt::red));
     }
 
     // A damaged file is found out only when its size is drawn: making the
@@ -81,6 +101,21 @@
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
         QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
     }
+
+    // A picture replaced after the icon is made, and after another size is
+    // drawn, shows its new content: it was not read before its own turn.
+    void readsASizeWhenFirstDrawn()
+    {
+        QTemporaryDir replaced;
+        QVERIFY(replaced.isValid());
+        draw(replaced.path(), QStringLiteral("32x32"), 32, Qt::red);
+        draw(replaced.path(), QStringLiteral("48x48"), 48, Qt::blue);
+        const QIcon icon = bundledIcon(replaced.path());
+        QCOMPARE(centre(icon.pixmap(QSize(48, 48))), QColor(Qt::blue));
+
+        draw(replaced.path(), QStringLiteral("32x32"), 32, Qt::green);
+        QCOMPARE(centre(icon.pixmap(QSize(32, 32))), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(BundledIconTest)
